The synthetic records behind the trace tests cannot pin down which sample a chart point shows. Their values repeat every 256 samples, and the overview and main chart strides often divide a multiple of 256, so points a few places apart expect the same value. One sample in every 256 is also zero, which looks exactly like the padding after a short record. Make stored samples distinguishable from padding and from those shown by nearby points. Check whole charts for representative Kostra and Pelion redraws, including records that end mid-chart at such a sample.

The trace tests rest on one idea: a sample's value tells its index, so an expected point can be written as `at(index)`. That holds only as far as the values are distinct. `record()` writes `char(i + 1)` into sample i, and `at()` repeats the same cast, so both wrap at a byte. The comment inside `record()` admits this, because it says that samples 256 apart are equal and that sample 255 holds 0. I think both facts undermine what the trace rows are meant to prove.

The first weakness is the period. The strides of these charts are often powers of two or multiples of them, and 256 is the worst possible period for such strides. At an overview stride of 16, the expected value comes round again every 16 points. At a main chart stride of 32, as in the comparison of 2000 m beside 4000 m, it comes round every 8 points. A trace rule that read the wrong part of the record could therefore still land on the expected value.

A concrete case is the last overview probe of the 960 m rows, `at(3824)` at point 239. Sample 3824 holds byte 241 today, which reads as -15. Sample 240, which belongs to overview point 15, also reads as -15, and so does sample 3568, which belongs to point 223. The probe looks like a check of the far end of the record, but it accepts any of those samples.

The second weakness is the zero. A sample outside the record counts as 0, so a chart goes flat at its shift once the record has run out. Sample 255 of the present record is also 0, as are samples 511, 767 and so on. A point that shows such a sample looks the same as a point that shows no sample at all. If a record ends exactly there, no probe can say whether its last sample was drawn or lost.

Take a Pelion chart of 62,5 m with a record of 256 samples and a shift of 4. Point 255 shows the last stored sample and point 256 is the first one past the end. With the present values both are expected at 4, so a rule that stops one sample early passes. With the new values sample 255 holds 5, point 255 is expected at 9 and point 256 at 4, and the boundary becomes visible.

I fix this at the source, in the value a sample gets. The byte becomes `i % SamplePeriod + 1` with a period of 251. That gives bytes 1 to 251, so zero never occurs, and SDVIG plus a stored sample can never equal the bare SDVIG. Since 251 is prime, it shares no factor with strides such as 16, 32, 160 or 210, and two points of one chart show equal values only when they are a multiple of 251 points apart.

For the 960 m example, sample 3824 now reads 60, sample 3568 reads 55 and sample 240 still reads -15, so the probe separates all three. A Kostra chart has 240 points, fewer than the period, so no two of its stored samples read the same. A Pelion chart has 500 points, so points 251 apart still coincide. A byte cannot number more samples than it has values, and I consider that remaining distance acceptable, because a plausible stride or offset fault also moves the points in between.

I considered choosing better indices for the probes instead. That would leave the trap in place for the next row somebody writes, and it would not help with strides that divide 256, because every index on such a chart suffers from it. Random bytes with a fixed seed would be another option, but then neighbours could be equal by chance and a reader could not work out a value by hand. A plain modulus keeps both properties simple.

The formula exists in two copies today, once in `record()` and once in `at()`. I give it one home in `sampleByte()`, so that the stored byte and the expected value cannot drift apart. For the first 251 samples nothing changes: `at(126)` is still 127, `at(127)` is still -128 and `at(236)` is still -19. The signed reading therefore keeps its coverage on both sides of the sign change. Existing probes name an index rather than a number, so their text can stay as it is.

Better values alone only help the points that are probed, and the trace rows probe a handful each. I therefore want some rows that cover a whole chart. A small helper, `sweep()`, builds probes for each point from the left end, the pitch in metres, the first sample, the stride and the record's length. It produces the same `Probes` that the rows already use, so the bodies of the trace tests need no change. Past the end of the record it expects the bare shift.

For Kostra I take two redraws with intact records. At 960 m, zoom 16 and centre 500, the window starts at 47000 cm, which is sample 1880 at 25 cm, and the overview takes each 16th sample. At 19200 m and zoom 128 the main chart starts at sample 80 and the overview stride is 160, where the present values repeat every 8 points. Together these cover an offset and two quite different strides.

The third Kostra row ends its record in the middle of both charts. At 240 m, zoom 4 and centre 60, the window starts at 3000 cm, which is sample 120, and the record holds 256 samples. Main point 135 shows sample 255 and main point 136 is already past the end. With a shift of 5 the expected values are 10 and then 5, where the present record would give 5 for both. The overview, at a stride of 4, runs out at point 64.

For Pelion I sweep both charts at 1000 m, zoom 16 and centre 500, and both charts of the 62,5 m record with 256 samples. For the 2000 m comparison beside 4000 m I sweep the main chart alone. That row is about the trace's own spacing, which gives a main stride of 32, and I would rather not spell out the comparison's overview values in a row that is not about them. The x tolerance in the check is enough for `left + i * pitch`.

The record's guarantees deserve a check of their own, because the trace rows silently depend on them. The new `recordSamples()` reads a record back through `SampleView` and requires that each of its 8000 samples equals `at()` and is not zero, and that the sample after the last one reads zero. It then steps through the period at strides from 1 to 210 and requires a value different from the starting one. If somebody later picks a shorter or more convenient pattern, this test should fail first and explain why. The opening comment also has to state what the values now promise, since a value never identified an index outright.

@@ -3,9 +3,9 @@
  * which part of the range a magnification shows, which samples are picked, and where they land in
  * metres. The tests follow the order of a redraw: ZoomWindowOf() gives the window, MakeRedraw()
  * adds strides and axes for a KU value, and TraceRule() or EnvelopeRule() applies the result to a
- * row of data. Records are synthetic, with a sample's value telling its index, so an expected
- * point can be written as at(index). Range and centre are given in metres, steps and window limits
- * in centimetres.
+ * row of data. Records are synthetic: a sample is never zero and its value comes back only after
+ * 251 samples, so an expected point can be written as at(index) and is told from its neighbours
+ * and from padding. Range and centre are given in metres, steps and window limits in centimetres.
  */
 #include "KostraPlot.h"
 #include "PelionPlot.h"
@@ -36,22 +36,44 @@
 EnvelopeProbe eov(int index, double x, double top, double bottom) { return {true, index, x, top, bottom}; }
 EnvelopeProbe emn(int index, double x, double top, double bottom) { return {false, index, x, top, bottom}; }
 
-// A record of n samples after a zeroed 512-byte header; sample i holds i + 1,
-// read back by at(i).
+// After how many samples the values of a record start again. The number is prime and shares no
+// factor with a chart's stride, so two points fewer than 251 apart never show equal samples. A
+// period of 256 would repeat every 16 points at a stride of 16.
+constexpr int SamplePeriod = 251;
+
+// The byte stored for sample i: 1 to 251, then 1 again. Zero is left out because a sample missing
+// from a record counts as zero, and the two must not look alike.
+uchar sampleByte(int i) { return uchar(i % SamplePeriod + 1); }
+
+// A record of n samples after a zeroed 512-byte header; sample i holds
+// sampleByte(i), read back by at(i).
 QByteArray record(int n)
 {
     // The header must be there even when it is all zero, since samples are counted from the byte
     // after it.
     QByteArray bytes(int(SampleHeaderBytes) + n, '\0');
     for (int i = 0; i < n; ++i)
-        bytes[int(SampleHeaderBytes) + i] = char(i + 1);
-    // The values wrap at a byte: sample 254 holds 255 and sample 255 holds 0. Samples 256 apart
-    // are therefore equal, which at() repeats by the same cast.
+        bytes[int(SampleHeaderBytes) + i] = char(sampleByte(i));
     return bytes;
 }
 // The byte is read as signed, so at(126) is 127, at(127) is -128 and at(236), from byte 237, is
-// -19.
-double at(int i) { return SignedSample(uchar(i + 1)); }
+// -19. The last value of the period is at(250), -5, and at(251) is 1 again.
+double at(int i) { return SignedSample(sampleByte(i)); }
+
+// Probes for every point of one chart, made by mn() or ov(): point i lies at left + i * pitch
+// metres and shows sample first + i * stride of a record that holds `stored` samples. Past the
+// record's end the point lies at the bare shift.
+Probes sweep(Probe (*make)(int, double, double), int points, double left, double pitch,
+             int first, int stride, int stored, int sdvig)
+{
+    Probes probes;
+    for (int i = 0; i < points; ++i) {
+        const int sample = first + i * stride;
+        const double y = sample < stored ? sdvig + at(sample) : double(sdvig);
+        probes.append(make(i, left + i * pitch, y));
+    }
+    return probes;
+}
 
 // The same record with E written into its header.
 QByteArray withE(QByteArray bytes, qint32 e)
@@ -108,6 +130,7 @@
     Q_OBJECT
 
 private slots:
+    void recordSamples();
     void windowRule_data();
     void windowRule();
     void zoomPastLargest_data();
@@ -127,6 +150,34 @@
     void noEnvelope_data();
     void noEnvelope();
 };
+
+// --- Synthetic records ---------------------------------------------------------
+
+// What the trace rows rely on: a stored sample differs from padding and from the samples that
+// nearby points of the same chart show.
+void TestKostraPelion::recordSamples()
+{
+    const int stored = 8000;
+    const QByteArray bytes = record(stored);
+    const SampleView samples(bytes, SampleHeaderBytes);
+    QCOMPARE(samples.storedCount(), qsizetype(stored));
+    for (int i = 0; i < stored; ++i) {
+        const QByteArray where = "sample " + QByteArray::number(i);
+        QVERIFY2(samples.at(i) == at(i), where.constData());
+        QVERIFY2(samples.at(i) != 0, where.constData());
+    }
+    QCOMPARE(samples.at(stored), 0);
+
+    // Strides of the redraws below. Comparing with sample 0 is enough, since only the distance
+    // between two samples decides whether they are equal.
+    for (int stride : {1, 2, 4, 16, 32, 160, 210}) {
+        for (int i = 1; i < SamplePeriod; ++i) {
+            const QByteArray where =
+                "stride " + QByteArray::number(stride) + ", point " + QByteArray::number(i);
+            QVERIFY2(at(i * stride) != at(0), where.constData());
+        }
+    }
+}
 
 // --- Window rule, both families ------------------------------------------------
 
@@ -362,6 +413,15 @@
     QTest::newRow("960 m, zoom 4, centre 500, KU 3,0")
         << 3 << 960.0 << 4 << 500.0f << 3.0 << 0 << record(3840)
         << Probes{mn(0, 190, at(1520)), mn(239, 309.5, at(2476)), ov(239, 478, at(3824))};
+    // The window starts at 47000 cm, which is sample 1880, and shows each sample in turn.
+    QTest::newRow("960 m, zoom 16, centre 500, every point")
+        << 3 << 960.0 << 16 << 500.0f << 1.5 << 0 << record(3840)
+        << sweep(mn, 240, 470, 0.25, 1880, 1, 3840, 0) + sweep(ov, 240, 0, 4, 0, 16, 3840, 0);
+    // Spacing 50 cm: the window starts at sample 80, and an overview point covers 80 m or 160
+    // samples.
+    QTest::newRow("19200 m, zoom 128, every point")
+        << 3 << 19200.0 << 128 << 100.0f << 1.5 << 0 << record(38400)
+        << sweep(mn, 240, 40, 0.5, 80, 1, 38400, 0) + sweep(ov, 240, 0, 80, 0, 160, 38400, 0);
     QTest::newRow("Kostra-2 50400 m, zoom 128, centre 25000")
         << 4 << 50400.0 << 128 << 25000.0f << 1.5 << 0 << record(50400)
         << Probes{mn(0, 24880, at(24880)), mn(1, 24881, at(24881)), mn(239, 25119, at(25119)),
@@ -377,6 +437,11 @@
         << 3 << 960.0 << 4 << 500.0f << 1.5 << 2 << record(2000)
         << Probes{mn(119, 499, 2 + at(1996)), mn(120, 500, 2), mn(239, 619, 2),
                   ov(124, 496, 2 + at(1984)), ov(125, 500, 2)};
+    // The window starts at sample 120, so main point 135 shows sample 255, the last one stored,
+    // and point 136 is flat. The overview shows sample 252 at point 63 and is flat from point 64.
+    QTest::newRow("256 samples, ending inside both charts")
+        << 3 << 240.0 << 4 << 60.0f << 1.5 << 5 << record(256)
+        << sweep(mn, 240, 30, 0.25, 120, 1, 256, 5) + sweep(ov, 240, 0, 1, 0, 4, 256, 5);
     // The chart has 240 points whatever the record holds, so samples 240 to 299 are left out.
     QTest::newRow("longer than its range")
         << 3 << 60.0 << 1 << 0.0f << 1.5 << 0 << record(300)
@@ -490,6 +555,17 @@
     QTest::newRow("2000 m comparison beside 4000 m")
         << 4000.0 << 1 << 0.0f << 1.5 << 2000.0 << 0 << record(8000)
         << Probes{mn(1, 8, at(32)), mn(249, 1992, at(7968)), mn(250, 2000, 0), ov(250, 2000, 0)};
+    QTest::newRow("2000 m comparison beside 4000 m, every main point")
+        << 4000.0 << 1 << 0.0f << 1.5 << 2000.0 << 0 << record(8000)
+        << sweep(mn, 500, 0, 8, 0, 32, 8000, 0);
+    QTest::newRow("1000 m, zoom 16, centre 500, every point")
+        << 1000.0 << 16 << 500.0f << 1.5 << 1000.0 << 0 << record(8000)
+        << sweep(mn, 500, 468.75, 0.125, 3750, 1, 8000, 0) + sweep(ov, 500, 0, 2, 0, 16, 8000, 0);
+    // Both charts take each sample in turn: point 255 shows the last one stored and point 256 is
+    // the first flat one.
+    QTest::newRow("256 samples, ending inside both charts")
+        << 62.5 << 1 << 0.0f << 1.5 << 62.5 << 4 << record(256)
+        << sweep(mn, 500, 0, 0.125, 0, 1, 256, 4) + sweep(ov, 500, 0, 0.125, 0, 1, 256, 4);
     // Taken at 12.5 cm spacing: 800 samples.
     QTest::newRow("SCALE 100 is not a Pelion range")
         << 1000.0 << 1 << 0.0f << 1.5 << 100.0 << 0 << record(8000)
